A reopened request tab whose stored request no longer exists holds the only copy of it. While its content is still being read, though, the tab shows the saved marks of its session entry. It should count as unsaved from the moment it appears, so that closing it early does not silently lose the request.

When a tab was saved into a collection but its request is stored nowhere now, the tab holds the only copy, and `stored_nowhere` reports that case. `take_read` reacts to it by clearing `modification_hash` and setting `is_modified`, so that closing the tab asks first. `restore_opening_request_tab`, which appends the tab before its content arrives, takes the baseline and `is_modified` from the session entry and then only sets `content_loading` and lists the entry in `state.session.opening`. Until the content is filled in, an orphaned request therefore looks as saved as its entry claims. The close flow asks only about request tabs with unsaved changes, so closing the tab in that interval probably discards the last copy without a question.

The condition is already known when the opening tab is made, so I apply the same two marks there. I put them in a small helper that `take_read` uses too, so the early state and the filled state cannot drift apart. Setting only `is_modified` would leave a nonzero baseline beside it, which a later comparison could match, so both fields have to change. The marks must also come after the assignments from the entry, which would otherwise overwrite them.

The counter `g_restored_stored_nowhere` stays in `take_read` alone. Filling the tab goes through that function and counts it there, so counting it at opening as well would count one tab twice. The session entry itself is not altered. The close flow already provides for a Save that has to wait for a tab still opening, so marking such a tab as modified should need no further support.

Take an entry with `modified` false and a nonzero baseline whose request is gone. Today the opening tab has `is_modified` false and keeps that baseline; afterwards it has `is_modified` true and `modification_hash` 0. If the request still exists, the same entry gives `is_modified` false and its own baseline both before and after. A test should pin down both cases before the fill, and check that filling the orphaned tab raises the count by exactly one.

@@ -171,6 +171,13 @@
 
 namespace {
 
+// Marks `r`, a tab's request that is stored nowhere now, as a request deleted while its tab
+// is open is: unsaved, so that closing it asks and a save puts it in a collection again.
+void mark_stored_nowhere(Request& r) {
+    r.modification_hash = 0;
+    r.is_modified = true;
+}
+
 // The collection that holds the request of the stored `tab` now; `stored_nowhere`: the tab
 // was saved into a collection, but its request is stored nowhere now (its row was on a
 // damaged page that the start's rebuild left out), and the tab holds the only copy.
@@ -199,10 +206,7 @@
     r.height = height;
     r.collection = collection;
     if (stored_nowhere) {
-        // As for a request deleted while its tab is open: unsaved, so that closing it asks
-        // and a save puts it in a collection again.
-        r.modification_hash = 0;
-        r.is_modified = true;
+        mark_stored_nowhere(r);
         ++g_restored_stored_nowhere;
     }
     body_text_replaced(r.body);
@@ -256,6 +260,9 @@
     }
     r.modification_hash = session_parse_baseline(tab.baseline_hash);
     r.is_modified = tab.modified;
+    // The tab holds the only copy while it is opening too, so closing it then must ask. It is
+    // counted for the session's next save when its content is filled in (take_read), not here.
+    if (stored_nowhere) mark_stored_nowhere(r);
     r.content_loading = true;
     state.session.opening.emplace_back(state.tabs.back().serial, tab);
     return true;
